The tests of the user interface seam change process-wide state and leave it behind: the interface name, the display variables, the record file name. Environment selection and the host's choice are checked in one long sequence, where each expectation relies on the steps before it. Please make these tests put back the environment and host choice they change, check combinations of name and display independently, and check that the record goes to whichever file is named at the time. An interface already held when the host's choice is withdrawn should be shown, deterministically, to keep answering. No existing check may be lost.

The active interface depends on process-wide state: the host's choice passed to SetUserInterface, and the variables VELTRANE_UI, WAYLAND_DISPLAY and DISPLAY. The tests change this state with bare setenv and unsetenv calls. EnvironmentAndHost clears all three variables at its start without remembering their values, and it ends by unsetting DISPLAY while VELTRANE_UI still says "gui". Anything that runs later in the same process inherits that.

Two other tests have the same habit. The terminal test sets VELTRANE_UI to "tty" and never puts the old value back. The record test points VELTRANE_UI_RECORD at a file below the folder of its TestEnv, and the destructor of TestEnv removes that folder, so the variable then names a path that is gone. TestEnv sets variables when it is constructed, which probably hides much of this, but its declared cleanup is only the removal of the folder.

The second weakness is the shape of EnvironmentAndHost. It walks from no display to Wayland to X to a named choice to a host, and each expectation relies on the setenv calls before it. That is a good check that changes are followed, but a poor way to cover combinations. There is no step with both displays set, none with an unknown name while a display exists, and none where "none" has to win over a Wayland display.

test::ScopedEnv already does half of what I need: it remembers one variable, sets or unsets it, and restores it at the end of its scope. I therefore build on it instead of writing new save and restore code. What it cannot do is hand back the host's choice, so a small class in this file, SelectionScope, holds three ScopedEnv members and calls SetUserInterface(nullptr) both on entry and on exit.

The order of destruction matters. The destructor body of SelectionScope runs first and withdraws the host, and then the three members restore their variables. In each test that uses it, the scope is declared after TestEnv, so it ends before the folder is removed, and it restores the values that TestEnv has established. A setenv inside the scope is harmless, because ScopedEnv puts back the value it saw at construction, whatever happens in between.

I considered a gtest fixture, which would be the usual place for this. However, the Rules test uses TEST with the suite name UserInterfaceSelection, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to convert tests that need no such state or to rename the suite. A local object also suits a table of cases better, since each row needs its own fresh environment.

The table gives each row a name, a Wayland display, an X display and the expected interface name. The three variable columns are std::optional<std::string>, so that std::nullopt means unset; a null const char* would be dangerous, because constructing a std::string from it is undefined. For example, the row with "terminal" and ":99" must give "none". This follows from the selection rules, where an unknown name falls back to none even when a display exists. Today the long sequence never makes that combination, whereas the new row makes it directly and SCOPED_TRACE names it if it fails.

I leave out one combination on purpose: VELTRANE_UI set to "gui" with no display at all. The choice itself is probably gui, but the active interface could reasonably fall back, as the terminal one does when it has no terminal. That behaviour would have to be confirmed before a test pins it down. The gui row in the table therefore has DISPLAY set to ":99", as the present test has when it expects "gui" after the host is withdrawn.

The sequential checks stay, because they test something that the table cannot. A changed variable must be noticed without any SetUserInterface call in between, and while the environment stands still the same object must come back. The table resets the host choice for each row, so it would miss a selection that is only re-read after a reset. I keep that sequence as its own test and give the host part a second one, which starts from "none" and ":99" so that its later step to "gui" is still a real change.

In the host test I also add a direct replacement of one host by another. The present steps there only go from null to a host and back to null. With two ScriptedUserInterface objects set one after the other, ActiveUserInterface() must return the second. The test then ends with a host still set, which is safe because the scope withdraws it.

The terminal test needs different care. It forks, and the child calls setsid and then SetUserInterface(nullptr) itself. I use a plain ScopedEnv there and not the whole scope, so that the parent does nothing to the selection before the fork that it does not do today. At present the child exits with 1 both for a wrong interface name and for a wrong answer, and the parent folds a killed child into the same EXPECT_TRUE. With the new lines a wrong name gives 1, a wrong answer gives 2, and a child that did not exit normally fails a separate assertion that prints the raw status.

The record file deserves its own test, since it is also chosen by a variable. A box titled "First" goes to one file, "Second" goes to another while an inner scope names it, "Third" goes to the first file again, and "Fourth" is shown with the variable unset. Reading back must give First and Third from one file and only Second from the other. The existing exact-line test already shows that the variable is noticed after an unrecorded call, so the lookup is probably made per call, and this test would catch a path that is remembered too long.

The threaded swap test checks that nothing breaks under contention, but its result is only a count of Yes or No answers. It cannot tell whether a held object kept its own answer. The new single-threaded test queues one No, takes the active interface, withdraws the host and asks both. The active one must answer kIdYes, because "none" answers Yes/No with its first button, and the held one must answer kIdNo. If the held pointer silently followed the swap, it would answer Yes and the test would fail every time, not just occasionally.

The threaded test itself also gets the scope, with VELTRANE_UI fixed to "none", so that every third swap lands on an interface that needs no display or terminal. The scope is created before the threads start and destroyed after they are joined, so the environment is not modified while another thread may be reading it. The closing SetUserInterface(nullptr) there becomes redundant, because the scope does the same after the joins.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ui_record.h"
@@ -17,6 +21,29 @@
 
 namespace tw {
 namespace {
+
+// Everything that decides the active interface, held for a scope: the three variables are set (or
+// with nullopt unset) and no host choice stands at its start. At its end the host's choice is
+// withdrawn and the variables are what they were, whatever the test did to them.
+class SelectionScope {
+ public:
+  using Value = std::optional<std::string>;
+
+  SelectionScope(Value ui, Value wayland, Value display)
+      : ui_("VELTRANE_UI", std::move(ui)),
+        wayland_("WAYLAND_DISPLAY", std::move(wayland)),
+        display_("DISPLAY", std::move(display)) {
+    SetUserInterface(nullptr);
+  }
+  ~SelectionScope() { SetUserInterface(nullptr); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  test::ScopedEnv ui_;
+  test::ScopedEnv wayland_;
+  test::ScopedEnv display_;
+};
 
 // A message box with no interface is answered with its given default when that is one of its
 // buttons, otherwise with its first button; e.g. Yes/No with default OK gives Yes.
@@ -73,14 +100,37 @@
   EXPECT_EQ("/x/y z", script.script_path);
 }
 
-TEST(UserInterfaceSelection, EnvironmentAndHost) {
-  test::TestEnv env;
-  // All three variables are cleared so the choice starts with neither a name nor a display.
-  unsetenv("VELTRANE_UI");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
-  // Null hands the choice back to the environment.
-  SetUserInterface(nullptr);
+// Each combination of name and displays on its own, from a fresh start.
+TEST(UserInterfaceSelection, EnvironmentCombinations) {
+  test::TestEnv env;
+  const struct {
+    const char* what;
+    std::optional<std::string> ui;
+    std::optional<std::string> wayland;
+    std::optional<std::string> display;
+    const char* expected;
+  } kCases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "none"},
+      {"Wayland alone", std::nullopt, "wayland-0", std::nullopt, "gui"},
+      {"X alone", std::nullopt, std::nullopt, ":99", "gui"},
+      {"both displays", std::nullopt, "wayland-0", ":99", "gui"},
+      {"none over Wayland", "none", "wayland-0", std::nullopt, "none"},
+      {"none over X", "none", std::nullopt, ":99", "none"},
+      {"unknown name over X", "terminal", std::nullopt, ":99", "none"},
+      {"gui with X", "gui", std::nullopt, ":99", "gui"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const SelectionScope scope(c.ui, c.wayland, c.display);
+    EXPECT_EQ(c.expected, ActiveUserInterface()->Name());
+  }
+}
+
+// A changed variable is noticed without any call to SetUserInterface in between.
+TEST(UserInterfaceSelection, EnvironmentChangesAreFollowed) {
+  test::TestEnv env;
+  // The choice starts with neither a name nor a display.
+  const SelectionScope scope(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ("none", ActiveUserInterface()->Name());
   // A Wayland display alone counts as a display.
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
@@ -94,8 +144,12 @@
   // A named choice wins over the display that is still set.
   setenv("VELTRANE_UI", "none", 1);
   EXPECT_EQ("none", ActiveUserInterface()->Name());
-
-  // The host's choice wins over the environment; null returns to it.
+}
+
+// The host's choice wins over the environment; null returns to it.
+TEST(UserInterfaceSelection, HostChoiceWins) {
+  test::TestEnv env;
+  const SelectionScope scope("none", std::nullopt, ":99");
   auto host = std::make_shared<ScriptedUserInterface>();
   SetUserInterface(host);
   EXPECT_EQ(host, ActiveUserInterface());
@@ -104,12 +158,17 @@
   SetUserInterface(nullptr);
   // After null, the environment is read again, and VELTRANE_UI is now "gui".
   EXPECT_EQ("gui", ActiveUserInterface()->Name());
-  unsetenv("DISPLAY");
+
+  // One host choice replaces another directly, with no null between them.
+  SetUserInterface(host);
+  auto next = std::make_shared<ScriptedUserInterface>();
+  SetUserInterface(next);
+  EXPECT_EQ(next, ActiveUserInterface());
 }
 
 TEST(UserInterfaceSelection, TtyWithoutTerminalBehavesAsNone) {
   test::TestEnv env;
-  setenv("VELTRANE_UI", "tty", 1);
+  const test::ScopedEnv ui_name("VELTRANE_UI", "tty");
   // Under the test runner there may or may not be a controlling terminal;
   // in a new session there is none.
   pid_t child = fork();
@@ -118,13 +177,16 @@
     setsid();
     SetUserInterface(nullptr);
     auto ui = ActiveUserInterface();
+    if (ui->Name() != "none") _exit(1);
     MessageBoxRequest box;
     box.buttons = MessageBoxButtons::kYesNo;
-    _exit(ui->Name() == "none" && ui->MessageBox(box) == kIdYes ? 0 : 1);
+    _exit(ui->MessageBox(box) == kIdYes ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 1 is the wrong interface, 2 the wrong answer.
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(UiRecord, EscapingParsesBack) {
@@ -161,6 +223,39 @@
   EXPECT_TRUE(entry.unexpected);
 }
 
+// Each box is recorded in the file that the variable names when the box is shown.
+TEST(UiRecord, FileFollowsTheVariable) {
+  test::TestEnv env;
+  const std::string first = env.Path("first.jsonl");
+  const std::string second = env.Path("second.jsonl");
+  const test::ScopedEnv unset("VELTRANE_UI_RECORD", std::nullopt);
+  NoUserInterface none;
+  MessageBoxRequest box;
+  box.buttons = MessageBoxButtons::kYesNo;
+  {
+    const test::ScopedEnv outer("VELTRANE_UI_RECORD", first);
+    box.title = "First";
+    none.MessageBox(box);
+    {
+      const test::ScopedEnv inner("VELTRANE_UI_RECORD", second);
+      box.title = "Second";
+      none.MessageBox(box);
+    }
+    box.title = "Third";
+    none.MessageBox(box);
+  }
+  box.title = "Fourth";
+  none.MessageBox(box);  // not recorded: the variable is unset again
+
+  const auto in_first = test::ReadUiRecord(first);
+  ASSERT_EQ(2u, in_first.size());
+  EXPECT_EQ("First", in_first[0].title);
+  EXPECT_EQ("Third", in_first[1].title);
+  const auto in_second = test::ReadUiRecord(second);
+  ASSERT_EQ(1u, in_second.size());
+  EXPECT_EQ("Second", in_second[0].title);
+}
+
 TEST(UiRecord, ExactLinesAppendedByEveryImplementation) {
   test::TestEnv env;
   const std::string path = env.Path("record.jsonl");
@@ -173,7 +268,7 @@
   none.MessageBox(box);  // not recorded: no record file named
   EXPECT_EQ("", test::ReadFile(path));
 
-  setenv("VELTRANE_UI_RECORD", path.c_str(), 1);
+  const test::ScopedEnv record("VELTRANE_UI_RECORD", path);
   none.MessageBox(box);
   DialogRequest dialog;
   dialog.template_id = 116;
@@ -198,6 +293,8 @@
 // call runs on the shared pointer it got, so a swap does not end that call's object.
 TEST(UserInterfaceSwap, SnapshotsOutliveASwap) {
   test::TestEnv env;
+  // Set before the threads start and put back after they are joined.
+  const SelectionScope scope("none", std::nullopt, std::nullopt);
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
   std::vector<std::thread> users;
@@ -226,7 +323,23 @@
   while (answered.load() < 100) std::this_thread::yield();
   stop = true;
   for (auto& t : users) t.join();
+}
+
+// The same promise without threads: the object taken before the swap gives its own answer after
+// it, while the active interface already gives the new one.
+TEST(UserInterfaceSwap, HeldInterfaceStillAnswers) {
+  test::TestEnv env;
+  const SelectionScope scope("none", std::nullopt, std::nullopt);
+  MessageBoxRequest box;
+  box.title = "Veltrane";
+  box.buttons = MessageBoxButtons::kYesNo;
+  auto scripted = std::make_shared<ScriptedUserInterface>();
+  scripted->QueueMessageBox("Veltrane", kIdNo);
+  SetUserInterface(std::move(scripted));
+  const auto held = ActiveUserInterface();
   SetUserInterface(nullptr);
+  EXPECT_EQ(kIdYes, ActiveUserInterface()->MessageBox(box));
+  EXPECT_EQ(kIdNo, held->MessageBox(box));
 }
 
 }  // namespace
